When reading an encrypted archive ends with an exception instead of a result, the unlock sheet stays busy for good: its field, buttons and Escape keep waiting for work that is over. The sheet should become usable again so the user can retry or cancel.

The coroutine passed to `startWork` calls `model->readArchive(path, password)` and awaits it with nothing around the `co_await`. The busy state ends only further down, after the `if (!self)` check, so only a reading that returns gets there. `TaskHandle` logs an exception that escapes its body and ends the work, but it knows nothing of the sheet. `startWork` has already made the sheet busy, and a busy sheet cannot be dismissed, so the user is left with a sheet that neither retries nor closes.

The model words ordinary refusals and failures itself, so an exception here is probably something unexpected, such as a `std::bad_alloc` on a very large file. Take that case: today it leaves the coroutine at `co_await reading`, and the sheet stays busy although its task has finished. With the reading inside a `try`, the handler calls `self->endWork()` and rethrows, so the field and buttons answer again and the task still logs the error. A wrong password takes the other path: `readArchive` returns a reading with an empty `archive`, nothing is thrown, and the code after the `co_await` runs as it does now.

I prefer a handler to a scope guard because a successful reading must end the busy state at a precise point, before `unlocked` goes out. A guard would have to be dismissed there, and it would also fire if the coroutine frame were destroyed while suspended. Swallowing the exception would be simpler, but it would lose the log entry that `TaskHandle` provides. `read` has to be declared before the `try` so that the code below can still use it, which means it can no longer be `const`.

The handler needs its own check of `self`, since the sheet may be gone by the time the reading fails. The early `co_return` for a missing model can stay, because the work starts at once, while the model that `confirm` has just used is still alive. The comment at the top of the file should say that an exception ends the busy state too. A test should make the reading throw, wait for `work()` to finish, and then check that `isBusy()` is false, that `unlocked` was not emitted and that the password is still typed.

@@ -1,8 +1,8 @@
 /*
  * Takes one password and has the archives model read the file at m_path with it. Confirming starts
- * a coroutine with its own copies of path and password; once the reading ends, the busy state ends
- * too, and an archive that was read leaves through the unlocked signal. The sheet does not close
- * itself on success, so the receiver of unlocked has to do it.
+ * a coroutine with its own copies of path and password; once the reading ends, with a result or
+ * an exception, the busy state ends too, and an archive that was read leaves through the unlocked
+ * signal. The sheet does not close itself on success, so the receiver of unlocked has to do it.
  */
 #include "ui/archives/ArchiveUnlockSheet.h"
 
@@ -57,8 +57,17 @@
                password = passwordField()->text()](std::stop_token) -> QCoro::Task<void> {
         if (!model)
             co_return;
-        auto reading = model->readArchive(path, password);
-        const ArchivesViewModel::ArchiveReading read = co_await reading;
+        ArchivesViewModel::ArchiveReading read;
+        try {
+            auto reading = model->readArchive(path, password);
+            read = co_await reading;
+        } catch (...) {
+            // The task only logs what escapes it. Without this the sheet would stay busy, and a
+            // busy sheet cannot even be cancelled.
+            if (self)
+                self->endWork();
+            throw;
+        }
         if (!self)
             co_return;
         // The busy state ends before the signal goes out, because the page's slot closes this
